The test that each window's file dialog remembers its own name expects only empty text from the Link Keywords and General Keywords windows, and no link is shown when it uses a link's button. With a link shown and a different name picked in each of the three windows, a cancel should give back that window's own name.

The test picks /etc/vog/areafix.hlp in Files and Paths, but in the other two windows it only cancels, and it compares DenyFwdFile and NetmailFlag with an empty QString. Those checks show that the areafix name does not leak. They would also pass if a cancel in those windows did nothing at all, so they never show that these windows remember a name. The Link Keywords check is weaker still, because the test starts the program without opening a link. As I know the program, a link's rows take input only while the window shows a record, so the click on DenyFwdFileButton probably does nothing.

That has a second consequence. FileOpenDialog::setNextAnswer serves the next execute() of any dialog. If the Link Keywords click is ignored, its std::nullopt probably stays waiting and answers a later dialog instead. A separate test placed after this one could then have its own open cancelled. I therefore extend this test and call showALink right after Program is created, before any answer is set for the browse buttons. The existing empty-text checks stay as they are, since neither window has returned a name at that point.

After them I pick /etc/vog/deny.lst in Link Keywords and /etc/vog/netmail.flg in General Keywords, and then cancel once in each of the three windows. Each cancel uses a field that the test has not filled, because a cancel on the field just picked would show the same text whether or not the dialog remembered it.

Today a cancel for DenyFwdFile is expected to give an empty text, and nothing more is asked of that window. With the new checks, a cancel for ForwardRequestFile must give /etc/vog/deny.lst, one for NewAreaRefuseFile /etc/vog/netmail.flg, and one for StatLog still /etc/vog/areafix.hlp. Both picks come before the cancels on purpose: if the windows shared one last name, ForwardRequestFile and StatLog would show the General Keywords name and the test would fail.

@@ -105,6 +105,8 @@
     void eachWindowRemembersItsOwnFile()
     {
         Program program;
+        ConfigFixture files;
+        showALink(files); // a link's buttons work only while a link is shown
         vog::FileOpenDialog::setNextAnswer(QStringLiteral("/etc/vog/areafix.hlp"));
         Files_and_Paths->findChild<vog::BrowseButton *>("AreafixHelpButton")->click();
         vog::FileOpenDialog::setNextAnswer(std::nullopt);
@@ -116,6 +118,24 @@
         vog::FileOpenDialog::setNextAnswer(std::nullopt);
         General_Keywords->findChild<vog::BrowseButton *>("NetmailFlagButton")->click();
         QCOMPARE(General_Keywords->field<vog::TextField>("NetmailFlag")->text(), QString());
+
+        // With a name picked in every window, a cancel gives back that window's own, in a field
+        // still empty.
+        vog::FileOpenDialog::setNextAnswer(QStringLiteral("/etc/vog/deny.lst"));
+        Link_Keywords->findChild<vog::BrowseButton *>("DenyFwdFileButton")->click();
+        QCOMPARE(Link_Keywords->field<vog::TextField>("DenyFwdFile")->text(), QStringLiteral("/etc/vog/deny.lst"));
+        vog::FileOpenDialog::setNextAnswer(QStringLiteral("/etc/vog/netmail.flg"));
+        General_Keywords->findChild<vog::BrowseButton *>("NetmailFlagButton")->click();
+        QCOMPARE(General_Keywords->field<vog::TextField>("NetmailFlag")->text(), QStringLiteral("/etc/vog/netmail.flg"));
+        vog::FileOpenDialog::setNextAnswer(std::nullopt);
+        Link_Keywords->findChild<vog::BrowseButton *>("ForwardRequestFileButton")->click();
+        QCOMPARE(Link_Keywords->field<vog::TextField>("ForwardRequestFile")->text(), QStringLiteral("/etc/vog/deny.lst"));
+        vog::FileOpenDialog::setNextAnswer(std::nullopt);
+        General_Keywords->findChild<vog::BrowseButton *>("NewAreaRefuseFileButton")->click();
+        QCOMPARE(General_Keywords->field<vog::TextField>("NewAreaRefuseFile")->text(), QStringLiteral("/etc/vog/netmail.flg"));
+        vog::FileOpenDialog::setNextAnswer(std::nullopt);
+        Files_and_Paths->findChild<vog::BrowseButton *>("StatLogButton")->click();
+        QCOMPARE(Files_and_Paths->field<vog::TextField>("StatLog")->text(), QStringLiteral("/etc/vog/areafix.hlp"));
     }
 
 private:
